The word-list tests stop checking too early. For the collection where words occur a different number of times, the comparison ends at wrd_04.txt. A mistake in the page-ordered lists or in the lists led by the reverse key would pass there. There is also no run with more than nine occurrences of one word, which is where text order and numeric order part ways. The test of a failed sort looks only for wrd_03.txt. Please extend the tests to cover these cases, along with reverse keys around the change from one digit to two.

The phase exists to produce its last lists: word_lists.h describes wrd_05.txt and wrd_06.txt as the page-ordered lists and wrd_08.txt as the list by falling occurrence number. The test that ends with the two Äpfel spellings compares wrd_04.txt and then closes. Its records are the more demanding ones, because their words do not all occur equally often, yet nothing derived from wrd_04.txt is compared for them. A phase that numbers these records correctly and then misorders them still passes this test.

The records of that collection suit the later lists well. In wrd_04.txt, Apple at column 20 has occurrence number 1 and apple at column 3 has number 2, since the written word is compared before the column. By page, line and column the two change places, so number 2 stands before number 1. An implementation that simply kept the wrd_04.txt order would give the wrong wrd_05.txt. Under the present lines this test does not notice, while under the new lines the first element of `by_page` is the apple record with number 2 and the comparison fails.

The same happens on line 4 of the page. In wrd_04.txt hello! with key id00000003 comes before hello with key id00000004, whereas hello is at column 1 and hello! at column 7. Page order therefore puts key id00000004 before id00000003. The two Äpfel records also move, because they are on line 3 and must come before both of these. One collection thus separates key order from page order in several places, so I prefer extending its test to inventing another collection.

For wrd_07.txt I put the reverse key and the word key in front of each `by_page` record. The prefixes are literal text, such as 99999997 for APPLE, whose number is 3. I do not call `ReverseKey` to build them, because an error in that function would then appear on both sides of the comparison and cancel out. Reusing the `by_page` strings for the rest of each record is safe, since they are literals too, and it avoids a third copy of seven long lines.

wrd_08.txt orders by the reverse key and then by the word key. Here that means APPLE with 99999997, then apple with 99999998, then the five first occurrences with 99999999 in key order from id00000000 to id00000006. Writing the expected list as indexes into `led` makes the permutation explicit, and a comment states the rule behind it. Unequal counts matter here, because a word with a single occurrence must take its place among the first occurrences only.

The second gap concerns numbers with two digits. The occurrence number is stored without padding, so as text "10" lies between "1" and "2". Sorting by the plain number in falling text order would give 9 first and would put 12, 11 and 10 after 2. The reverse key avoids this: 9 gives 99999991 and 10 gives 99999990, so the tenth occurrence correctly comes before the ninth. The collection with APPLE reaches only 3, so it cannot tell the two orders apart.

I therefore want a test with one word on twelve lines. Twelve is enough to have three two-digit numbers while the expected lists stay small. All the records share key id00000000, because the first record of the only folded word is at place zero. The line numbers are right-aligned, so line 10 follows line 9 in byte order, and the occurrence number equals the line number. The page-ordered lists then hold the same records as wrd_04.txt, and wrd_08.txt holds them from 12 down to 1.

A loop suits this test better than twenty-four written lines, since the records differ only in `n`. It computes the expected prefix with `ZeroPadded(100000000 - n, 8)`, which follows the documented rule without going through `ReverseKey`. Each new prefixed record goes to the front of `falling`, so the expected order is fixed by construction and does not depend on a sort in the test. `RightAligned`, `Decimal` and `ZeroPadded` are all declared in common/numbers.h.

The failed-sort test currently checks that the run ended with exit code 1, that no progress line appeared and that wrd_03.txt does not exist. If the phase left, say, an empty wrd_04.txt behind after the failure, these checks would still pass. The numbered list is wrd_03.txt with occurrence numbers, and the later ones are derived from it in turn, so none of them should exist when the sort fails. Looping over wrd_03.txt to wrd_08.txt keeps the present check and adds the others, with the file name in the failure message. I leave wrd_01_01.txt out of the loop, because it is probably written before the sort and its presence says nothing about stopping.

The `ReverseKey` table goes from 1 directly to 12. I add 3, 9 and 10, the values that the list checks rely on, and 99999998 next to the existing 99999999, which pins the zero padding with a second value. If a wrong list and a wrong table entry fail together, the cause is in the function, whereas a wrong list alone points to the sorting. I do not add 0, because the documented rule gives a nine-digit result for it and an occurrence number starts at 1.

Two small things belong with this. The table uses `std::pair`, but the includes at the top go from `<string>` to `<vector>` without `<utility>`, so the type arrives only through another header. Since I extend that table, I include its header directly. The opening comment also says that each test writes wrd_01.txt and runs the phase, which is not true of `ReverseKeyTest`, so the comment should distinguish the two groups.

Nothing in the phase itself needs to change, and the existing expectations stay in place. What the tests should pin down is the order and the prefix of the records in the derived lists, both for unequal counts and past the ninth occurrence, and the absence of these lists after a failed sort. The expected values follow from the documented ordering rules, so the program should satisfy them as it stands.

@@ -3,9 +3,10 @@
  * occurrence records in wrd_01.txt it writes a copy led by the folded word (wrd_01_01.txt), a
  * keyed list in folded-word order (wrd_03.txt), and that list with occurrence numbers
  * (wrd_04.txt). It also writes two page-ordered copies (wrd_05.txt, wrd_06.txt) and two lists led
- * by a reverse key (wrd_07.txt, wrd_08.txt). Each test writes wrd_01.txt, calls
- * RunWordListConsolidation once and compares the output files line by line. A key is "id" plus the
- * eight-digit place, in the sorted list, of the first record of its folded word.
+ * by a reverse key (wrd_07.txt, wrd_08.txt). Each WordListsTest writes wrd_01.txt, calls
+ * RunWordListConsolidation once and checks the files it leaves; ReverseKeyTest calls ReverseKey
+ * alone. A key is "id" plus the eight-digit place, in the sorted list, of the first record of its
+ * folded word.
  */
 #include "index/word_lists.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/numbers.h"
@@ -131,6 +133,31 @@
                    R"("page_01.htm","         4","     1","hello","id00000004","1")",
                    "\"page_01.htm\",\"         3\",\"     1\",\"\xC3\x84pfel\",\"id00000005\",\"1\"",
                    "\"page_01.htm\",\"         3\",\"     8\",\"\xC3\xA4pfel\",\"id00000006\",\"1\""}));
+  // By page, line and column, apple at column 3 comes first again, so number 2 of its key stands
+  // before number 1, and hello comes before hello!.
+  const Lines by_page = {
+      R"("page_01.htm","         1","     3","apple","id00000000","2")",
+      R"("page_01.htm","         1","    20","Apple","id00000000","1")",
+      R"("page_01.htm","         2","     1","APPLE","id00000000","3")",
+      "\"page_01.htm\",\"         3\",\"     1\",\"\xC3\x84pfel\",\"id00000005\",\"1\"",
+      "\"page_01.htm\",\"         3\",\"     8\",\"\xC3\xA4pfel\",\"id00000006\",\"1\"",
+      R"("page_01.htm","         4","     1","hello","id00000004","1")",
+      R"("page_01.htm","         4","     7","hello!","id00000003","1")"};
+  EXPECT_EQ(ReadCrlfLines("wrd_05.txt"), by_page);
+  EXPECT_EQ(ReadCrlfLines("wrd_06.txt"), by_page);
+  // The reverse keys are written out, so that a wrong ReverseKey cannot hide here.
+  const Lines led = {
+      R"("99999998","id00000000",)" + by_page[0],
+      R"("99999999","id00000000",)" + by_page[1],
+      R"("99999997","id00000000",)" + by_page[2],
+      R"("99999999","id00000005",)" + by_page[3],
+      R"("99999999","id00000006",)" + by_page[4],
+      R"("99999999","id00000004",)" + by_page[5],
+      R"("99999999","id00000003",)" + by_page[6]};
+  EXPECT_EQ(ReadCrlfLines("wrd_07.txt"), led);
+  // The third occurrence, the second, then the first occurrences in the order of their keys.
+  EXPECT_EQ(ReadCrlfLines("wrd_08.txt"),
+            (Lines{led[2], led[0], led[1], led[6], led[5], led[3], led[4]}));
 }
 
 TEST_F(WordListsTest, EmptyListGivesOneEmptyKeyedRecord) {
@@ -147,6 +174,29 @@
   EXPECT_EQ(console_.output(), "processed 20%\r\nprocessed 30%\r\n");
 }
 
+TEST_F(WordListsTest, OccurrenceNumbersFallPastNine) {
+  // One word on twelve lines. As text "10" lies between "1" and "2"; the reverse key must still put
+  // the tenth occurrence before the ninth.
+  std::string input;
+  Lines numbered;
+  Lines falling;
+  for (long n = 1; n <= 12; ++n) {
+    input += Occurrence("word", "page_01.htm", n, 1);
+    const std::string record = "\"page_01.htm\",\"" + RightAligned(n, 10) +
+                               "\",\"     1\",\"word\",\"id00000000\",\"" + Decimal(n) + "\"";
+    numbered.push_back(record);
+    falling.insert(falling.begin(),
+                   "\"" + ZeroPadded(100000000 - n, 8) + "\",\"id00000000\"," + record);
+  }
+  WriteFile("wrd_01.txt", input);
+  ASSERT_FALSE(RunWordListConsolidation(state_).ended);
+  EXPECT_EQ(ReadCrlfLines("wrd_04.txt"), numbered);
+  // The line number rises with the occurrence number, so page order is the same order.
+  EXPECT_EQ(ReadCrlfLines("wrd_05.txt"), numbered);
+  EXPECT_EQ(ReadCrlfLines("wrd_06.txt"), numbered);
+  EXPECT_EQ(ReadCrlfLines("wrd_08.txt"), falling);
+}
+
 TEST_F(WordListsTest, ASortThatEndsTheRunStopsThePhase) {
   WriteFile("wrd_01.txt", Occurrence("word", "page_01.htm", 1, 1));
   // A folder named sort_output.txt makes the sort fail. The phase then ends the run with exit code
@@ -156,7 +206,11 @@
   EXPECT_TRUE(flow.ended);
   EXPECT_EQ(flow.exit_code, 1);
   EXPECT_EQ(console_.output().find("processed"), std::string::npos);
-  EXPECT_FALSE(Exists("wrd_03.txt"));
+  // The later lists derive from wrd_03.txt, so none of them may be there either.
+  for (const char* name : {"wrd_03.txt", "wrd_04.txt", "wrd_05.txt", "wrd_06.txt", "wrd_07.txt",
+                           "wrd_08.txt"}) {
+    EXPECT_FALSE(Exists(name)) << name;
+  }
 }
 
 TEST(ReverseKeyTest, CountsDownFromOneHundredMillion) {
@@ -164,7 +218,11 @@
   // 99999988 and 99999999 gives 00000001. Numbers of 100000000 or more come back as written.
   const std::pair<const char*, const char*> cases[] = {
       {"1", "99999999"},
+      {"3", "99999997"},
+      {"9", "99999991"},
+      {"10", "99999990"},  // below the key of 9, so it sorts first
       {"12", "99999988"},
+      {"99999998", "00000002"},
       {"99999999", "00000001"},
       {"100000000", "100000000"},  // kept as written
       {"123456789", "123456789"},
